The dotenv reader treats spaces and tabs differently, and it misses a note that stands where a value would be. `KEY= # note` reads as the value `# note`, `KEY=a` followed by a tab and `# note` keeps the note in the value, and a tab after `export` makes the whole text unreadable. Spaces and tabs should count alike in these places, and a note after an empty value should leave that value empty. `export =1` should also read as a variable named `export`, where it is refused today. Otherwise tests compare against values that the tool would not see.

`read_as_tool` exists so that tests can check that what the program writes stays readable by the tool that owns the file. A wrong value from the dotenv branch is therefore worse than an ordinary parsing slip. It can make a correct file look broken, or let a wrong one pass. Three places in that branch disagree about what a blank is. `trim` removes spaces and tabs, while the `export` test and the search for a note each look for a literal space.

The note problem has two causes. The first is the search string `" #"`, which cannot match a `#` that follows a tab. The second is order: `value` is trimmed before the search runs. For `KEY= # note`, the text after the equals sign is a space followed by `# note`. `trim` removes that space, so `value` becomes `# note` and no `" #"` is left in it. The reader then stores `# note` under `KEY`, although the line plainly assigns nothing.

Widening the search string alone would cure the tab case but not the empty value, because the blank that marks the note is already gone by then. So I keep the text after the equals sign as `raw` and let `unquoted_value` look for the note there. It stops at the first `#` whose preceding character is a space or a tab, and trims what stands before it. For `KEY= # note` that is a single space, which trims to an empty string. For `KEY=a`, a tab and `# note`, the present lines store `a`, the tab and the note together, while the new ones store just `a`.

Treating any leading `#` in the trimmed value as a note would be shorter, but it would also change `KEY=#fff`. That line gives `#fff` today, and no blank stands before the hash. Because the loop in `unquoted_value` starts at index 1 and always checks the character before the hash, `KEY=#fff` and `KEY=a#b` keep their values. A value with a space before the hash, such as `KEY=a # note`, still gives `a`.

Quoted values keep their own branch. The quote test still uses the trimmed `value`, so blanks between the equals sign and the opening quote do no harm, and a `#` inside the quotes never reaches `unquoted_value`. Only the unquoted branch changes, and it now runs for every value that does not open with a quote. When such a value has no note, it gets the same trimmed text as before.

The `export` prefix needs more care than swapping a space for a set of blanks. With a tab after the word, `starts_with("export ")` fails, so the name becomes `export`, the tab and `KEY`. `name_char` rejects the tab, and the whole text is refused. If I simply dropped the word before any blank, though, `export`, a tab and `=1` would lose its name. Today that line reads as a variable called `export`, because `trim` cleans the name. The same line with a space is refused today, since the prefix is cut off and an empty name remains.

The two spellings have to agree, and I prefer the one that keeps a working line working. `without_export` therefore drops the word only when a blank follows it and the next other character is not an equals sign. `export =1` then gives `export` the value `1`, which is a deliberate change from refusal to acceptance. `export KEY` without an equals sign still ends in a refusal, and so does a bare `export`. A name such as `exported` is untouched, because no blank follows the first six letters.

I put the two characters into one constant, `blanks`, which `trim` uses as well, so that the three rules cannot drift apart again. A test should pin the empty value with a note after both a space and a tab, the tab before a note behind `a`, and `export` followed by a tab. It should also hold `KEY=#fff` and both spellings of the variable named `export`, since those are the cases that a simpler fix would get wrong.

@@ -80,11 +80,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+// The characters that separate the parts of a dotenv line; each rule below takes them alike.
+constexpr std::string_view blanks = " \t";
+
 std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An unquoted value without the note behind it. A note starts at the first `#` that has a blank
+// before it, so the text must come untrimmed: in `A= # note` that blank is all there is before
+// the note. In `A=#b` the `#` belongs to the value.
+std::string unquoted_value(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && blanks.find(text[i - 1]) != std::string_view::npos)
+            return trim(text.substr(0, i));
+    }
+    return trim(text);
+}
+
+// The assignment behind a leading `export`. The word is a prefix only when a blank and then a name
+// follow it; in `export =1` it is the name itself and stays.
+std::string_view without_export(std::string_view body) {
+    constexpr std::string_view word = "export";
+    if (!body.starts_with(word)) return body;
+    const auto next = body.find_first_not_of(blanks, word.size());
+    if (next == std::string_view::npos || next == word.size() || body[next] == '=') return body;
+    return body.substr(next);
 }
 
 // dotenv as the Gemini CLI's loader reads it.
@@ -101,14 +125,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string body = trim(line);
         if (body.empty() || body[0] == '#') continue;
-        if (body.starts_with("export ")) body = trim(body.substr(7));
+        body = std::string(without_export(body));
         const auto eq = body.find('=');
         if (eq == std::string::npos) return std::nullopt;
         const std::string name = trim(body.substr(0, eq));
         if (name.empty() || !name_char(name[0], true) ||
             !std::all_of(name.begin(), name.end(), [](char c) { return name_char(c, false); }))
             return std::nullopt;
-        std::string value = trim(body.substr(eq + 1));
+        // Kept untrimmed as well, since a blank right after the `=` can be what marks a note.
+        const std::string raw = body.substr(eq + 1);
+        std::string value = trim(raw);
         if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
             // The value ends at the next quote of the same kind, and backslashes have no meaning
             // here. `'a' # note` gives a, while `'a'b` makes the whole text unreadable.
@@ -117,8 +143,8 @@
             const std::string rest = trim(value.substr(close + 1));
             if (!rest.empty() && rest[0] != '#') return std::nullopt;
             value = value.substr(1, close - 1);
-        } else if (const auto hash = value.find(" #"); hash != std::string::npos) {
-            value = trim(value.substr(0, hash));
+        } else {
+            value = unquoted_value(raw);
         }
         // A name that occurs twice keeps its last value.
         out[name] = value;
